The last three lines of pitwr.ini take only bare numbers, and the two palette lines count in opposite directions: 1 means race on the PIX line but menu on the FLI line. Someone who edits the file by hand can easily pick the wrong palette, and writing "menu" instead sends all four folders back to the root. Let these lines also accept plain words in upper or lower case: race or menu for the palettes, and pix, sound, wav or fli for the start editor. Numbers must keep working, and saving should still write numbers.

The three number lines of pitwr.ini go through the `number` lambda in `ReadSettings`. It hands the text to `ParseSettingNumber` with a lower bound of 1 and an upper bound of 2 for the palettes or 3 for the start editor. Whatever that function refuses sets `invalid` and yields 1. A set `invalid` then sends `GamePath`, `PixPath`, `WavPath` and `FliPath` back to `root`, so one unreadable palette line also costs the user the four folders for that run.

That strictness would matter less if the numbers were easy to remember, but they are not. The settings constants define `kPixSettingRace` as 1 and `kPixSettingMenu` as 2, while `kFliSettingMenu` is 1 and `kFliSettingRace` is 2. The same digit therefore means different palettes on two neighbouring lines, and a wrong digit within the range is accepted without complaint. A word says what is meant, and it is also what a person would naturally try first.

Take a PIX palette line that reads "menu". Today `ParseSettingNumber` returns `nullopt` because the text is not a decimal number, so `PixPalette` becomes 1, which is race, and the folders go to the root. With names accepted, the same line gives 2, which is `kPixSettingMenu`, and `invalid` stays as the folder checks left it. The same word on the FLI palette line gives 1, which is `kFliSettingMenu`. Whoever edits the file no longer has to know that the two lines count differently.

I want one small table of names per line rather than one shared table, because "menu" has no single value. The palette tables use the existing constants, so the opposite numbering is taken from where it is already defined instead of being repeated as digits. The start editor has no such constants, so its table holds the plain numbers 1, 2 and 3. It accepts both "sound" and "wav" for 2, since the editor is called sound while the matching folder line is the WAV folder.

The names could also go into `ParseSettingNumber`, but I prefer to leave that function alone. It receives only a text and a range, so it cannot tell the PIX line from the FLI line, and both use the range 1 to 2. The existing tests also call it directly and rely on it to decide what counts as a number. The lambda is the better place, because each call there already stands for one particular line and can pass that line's table along with its upper bound.

The lambda tries the number first and the name second. No name is a valid number, so the order cannot change the value of a line, but it makes it plain that numeric lines take the same path as before. The text "3" on a palette line is still refused: it lies above the upper bound of 2, and no entry in the palette tables matches it. The line then falls through to `invalid = true` and the value 1, exactly as it does now.

Matching should forgive the small differences that come with typing by hand. `trim` already removes blanks and tabs at both ends, and `EqualsNoCase` compares without regard to ASCII case, so " Race " and "RACE" both match "race". The match is otherwise on the whole text, so "men" or "race palette" still counts as bad. An empty line matches nothing either, because `trim` returns an empty string and no table has an empty name. A word that belongs to another line, such as "sound" on a palette line, is refused as well, since each call looks only in its own table.

Writing stays numeric. `FormatSettings` builds these lines from the integer members of `AppSettings`, and by then nothing records whether a value was typed as a word or a digit. A PIX line read as "menu" is therefore written as " 2" the next time the settings are saved. I think that is acceptable, because keeping the words would need extra state in `AppSettings` and would change the stored form of the file. The comment in `FormatSettings` should say so, since someone who finds their word replaced by a digit may look there.

Callers need no change, because they still receive the same three small integers. The viewer palette code, for instance, compares `PixPalette` with `kPixSettingMenu`, so a PIX line that reads "menu" now satisfies that comparison. What callers can notice is that a file with valid folders and such words no longer asks for the settings window. The comment at the top of the file has to follow, because it describes only numbers on these lines and lists a bad number among the failures.

A test should write a file with four existing folders and "menu" on both palette lines, then expect `PixPalette` 2, `FliPalette` 1 and unchanged folders. A second case with "race" on both lines would pin the opposite pair, 1 and 2. The start editor needs "pix", "sound", "wav" and "fli" giving 1, 2, 2 and 3, with at least one in mixed case and with blanks around it. Finally, "sound" on a palette line should still give 1 and send the folders to the root, and formatting settings that were read from words should produce digits.

@@ -1,10 +1,11 @@
 /*
  * Reads, formats and writes pitwr.ini as seven lines: the game, PIX, WAV and FLI folders, then the
- * PIX palette, FLI palette and start editor numbers. ReadSettings sends all four folders back to
- * the root and sets needsSettingsWindow on any failure. That covers a missing, unreadable or short
- * file, an over-long line, a folder that is not a directory, and a bad number. A bad number is
- * kept as 1. WriteSettings refuses folders with control characters and writes CRLF lines
- * atomically.
+ * PIX palette, FLI palette and start editor numbers. A number line may hold a name instead, such as
+ * "menu" or "sound", in upper or lower case; names are read but never written. ReadSettings sends
+ * all four folders back to the root and sets needsSettingsWindow on any failure. That covers a
+ * missing, unreadable or short file, an over-long line, a folder that is not a directory, and a
+ * number line that holds neither a number in its range nor one of its names. Such a line is kept
+ * as 1. WriteSettings refuses folders with control characters and writes CRLF lines atomically.
  */
 #include "shell/settings.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "base/file_io.h"
+#include "base/file_names.h"
 #include "shell/paths.h"
 
 namespace pw {
@@ -32,6 +35,28 @@
     const auto last = s.find_last_not_of(" \t");
     // With s = "  a b ", first is 2 and last is 4, giving "a b".
     return s.substr(first, last - first + 1);
+}
+
+// A word that may stand on a number line in place of the number it means.
+struct SettingName {
+    const char* name;
+    std::uint8_t value;
+};
+
+// The two palette lines number the same palettes in opposite order, so each has its own table.
+constexpr SettingName kPixPaletteNames[] = {{"race", kPixSettingRace}, {"menu", kPixSettingMenu}};
+constexpr SettingName kFliPaletteNames[] = {{"menu", kFliSettingMenu}, {"race", kFliSettingRace}};
+// The sound editor also answers to the name of its folder line.
+constexpr SettingName kStartEditorNames[] = {{"pix", 1}, {"sound", 2}, {"wav", 2}, {"fli", 3}};
+
+// The number that a name stands for, with or without blanks around it and without regard to case;
+// nullopt when the text is none of `names`.
+std::optional<std::uint8_t> settingByName(const std::string& text,
+                                          std::span<const SettingName> names) {
+    const std::string t = trim(text);
+    for (const SettingName& n : names)
+        if (EqualsNoCase(t, n.name)) return n.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +143,18 @@
 
     bool invalid = !IsExistingDirectory(s.GamePath) || !IsExistingDirectory(s.PixPath) ||
                    !IsExistingDirectory(s.WavPath) || !IsExistingDirectory(s.FliPath);
-    auto number = [&](const std::string& text, int hi) -> std::uint8_t {
+    // A number line holds a number from 1 to hi or, for those who edit the file by hand, one of the
+    // line's own names.
+    auto number = [&](const std::string& text, int hi,
+                      std::span<const SettingName> names) -> std::uint8_t {
         if (auto v = ParseSettingNumber(text, 1, hi)) return static_cast<std::uint8_t>(*v);
+        if (auto v = settingByName(text, names)) return *v;
         invalid = true;
         return 1;
     };
-    s.PixPalette = number(lines[4], 2);
-    s.FliPalette = number(lines[5], 2);
-    s.StartEditor = number(lines[6], 3);
+    s.PixPalette = number(lines[4], 2, kPixPaletteNames);
+    s.FliPalette = number(lines[5], 2, kFliPaletteNames);
+    s.StartEditor = number(lines[6], 3, kStartEditorNames);
 
     if (invalid || error) {
         s.GamePath = s.PixPath = s.WavPath = s.FliPath = root;
@@ -137,7 +166,7 @@
 std::string FormatSettings(const AppSettings& s) {
     std::string out;
     // Folders come first, each followed by CRLF; the numbers follow with one leading space, as in
-    // " 2\r\n".
+    // " 2\r\n". They are always written as digits: a PIX palette line read as "menu" becomes " 2".
     for (const std::string* p : {&s.GamePath, &s.PixPath, &s.WavPath, &s.FliPath}) out += *p + "\r\n";
     for (int v : {int(s.PixPalette), int(s.FliPalette), int(s.StartEditor)})
         out += " " + std::to_string(v) + "\r\n";
